The vendor request tests check OUT requests only with an empty data stage, although one of them is named as if it sent data. A USB layer that dropped or cut the caller's bytes on the way out would still pass. Please cover OUT vendor requests that carry data: the bytes and the length reach the device, a full 64-byte stage goes out and can be read back, a stalled or timed-out request stores nothing, mismatched buffer and length are refused before any transfer, and the time-out of pipe id 0 applies to them as well.

VendorRequestOutSendsTheData promises more than it does. Its single call is `UsbVendorCommand(0, 0, 0xAE, 1, 0, 0, nullptr)`, so the length is 0 and the buffer is null. The checks that follow look at bmRequestType, bRequest and wValue, which are all fields of the setup packet. No byte from a caller's buffer is involved.

That leaves a real gap. If UsbVendorCommand passed a length of 0 for every OUT request, or handed the device a cleared buffer, this test would still pass, because the request it makes has nothing to lose. Writes over I2C depend on the data stage: they use request 0xAF, and the module memories take their offset and their content from it. The OUT direction therefore deserves the same care as the IN direction.

To check the bytes I need a place in the simulated device where they arrive. I know the simulator has a Memory class that takes a two-byte offset, high byte first, and stores the rest from there on, and that its bus lets a test attach a device to the controller's own segment. A memory on that segment is reachable without opening any multiplexer, so a test needs only the vendor request itself.

The alternative is to write to a memory the demo device already has. That would tie these tests to the frame's layout, to its multiplexer paths and to the content of a built image, none of which is the subject here. A separate memory at 0xC0, which lies outside the address ranges the simulator documents for frame parts, avoids all of that. I fill it with 0xEE, so that a byte that was never written can be told from one that was.

The fixture gets two small helpers. AddScratchMemory creates, fills and attaches the memory and returns it, and SendToScratch issues the OUT request with a given frame on device index 0. SetUp does not attach the memory, because tests that do not send data have no use for it. The helpers need std::make_shared, so I include the memory header directly.

The existing OUT test keeps its request without data and its checks, and then goes on to do what its name says. With the frame 01 20 DE AD 42, the present lines have no counterpart: the only request seen has wLength 0. With the new lines the log must hold one transfer to wValue 0x60 with wLength 5 and exactly those five bytes, and the memory must hold DE, AD and 42 at 0x0120 to 0x0122. The neighbours at 0x011F and 0x0123 must still be 0xEE, which catches a shifted or overlong write.

Checking both the log and the memory is deliberate. The log shows what crossed the USB boundary, and the memory shows that the device could act on it. For the log I use SameTraffic from the shared test support, because it compares every field of the transfer and prints both lists on a mismatch.

The size limit needs its own case. The firmware moves at most 64 bytes in one request, so I build a frame of two offset bytes and 62 data bytes, whose values run from 2 to 63. A USB layer that cut the stage short would leave 0xEE at the end of the range. The test then sends the offset alone and reads 62 bytes with the same request code in the IN direction, which shows that the direction argument alone decides which way the data goes.

The argument table has cases for data without length and length without data, but both use dirIn 1. The comment in the OUT test says that buffer and length must agree, and an implementation could easily apply that rule to one direction only. I therefore add the same two cases with dirIn 0, both expecting USB_ERR_ARGUMENT, and an OUT request on the closed index 1, which must give USB_ERR_NOT_OPEN. The parameterised test already checks that the device's log stays empty, so these cases also show that nothing was sent.

For failures, a stall and a time-out must each give USB_ERR_TRANSFER and leave the memory as it was. The simulator performs nothing for either fault, so 0xEE at offset 0x0010 is the right expectation. A third, undisturbed send of the same frame must then succeed and store 0x5A and 0xA5 there. Without that last step, a wrong address would make the check for unchanged content pass for the wrong reason. I leave out a short OUT transfer, because its result code would first have to be checked in the implementation.

The last place is the time-out test. After the device is opened again, one IN request runs with 5000, and the test ends. I continue from there: I set pipe id 0 to 15000, send a three-byte frame, and expect the recorded time-outs to be 5000 and then 15000. The existing comparison with the single value 5000 stays in front of it, so the check on the default after a new opening is not weakened.

Nothing outside the tests changes, and every present check remains. The new expectations rest on the documented behaviour of the simulator and on the rules the present tests already state. The one that leans most on inference is the pair of OUT argument cases: the comment about agreement supports them, and the implementation probably makes no difference between the directions there.

@@ -1,5 +1,6 @@
 // Control transfers, pipes, string descriptors and the device's identity.
 #include <cstring>
+#include <memory>
 
 #include "usb_fixture.h"
 
@@ -17,6 +18,22 @@
         // test's own requests.
         device->device.log().clear();
     }
+
+    // Puts a memory filled with kFill on the controller's own bus, where no multiplexer has to be
+    // opened to reach it: what an OUT request sends there can be looked up afterwards.
+    std::shared_ptr<sim::Memory> AddScratchMemory() {
+        auto memory = std::make_shared<sim::Memory>();
+        memory->load(std::vector<uint8_t>(memory->size(), kFill));
+        device->device.bus().attach(sim::I2cBus::kRoot, kScratchAddress, memory);
+        return memory;
+    }
+    // One OUT request to that memory: two offset bytes, high byte first, then the bytes to store.
+    int SendToScratch(std::vector<uint8_t> frame) {
+        return Usb.UsbVendorCommand(0, 0, sim::kI2c, kScratchAddress >> 1, 0, uint16_t(frame.size()), frame.data());
+    }
+
+    static constexpr uint8_t kScratchAddress = 0xC0;  // 8-bit address, used by no part of the frame
+    static constexpr uint8_t kFill = 0xEE;
     SimUnit* device = nullptr;
 };
 
@@ -45,6 +62,36 @@
     EXPECT_EQ(log[0].bmRequestType, 0x40);
     EXPECT_EQ(log[0].bRequest, 0xAE);
     EXPECT_EQ(log[0].wValue, 1);
+
+    // With a data stage the device gets the caller's bytes and their number.
+    const auto memory = AddScratchMemory();
+    device->device.log().clear();
+    ASSERT_EQ(SendToScratch({0x01, 0x20, 0xDE, 0xAD, 0x42}), 0);
+    EXPECT_TRUE(testsupport::SameTraffic({sim::Transfer::i2cWrite(kScratchAddress, {0x01, 0x20, 0xDE, 0xAD, 0x42})},
+                                         device->device.log().all()));
+    const auto bytes = memory->bytes();
+    EXPECT_EQ(bytes[0x011F], kFill);
+    EXPECT_EQ(bytes[0x0120], 0xDE);
+    EXPECT_EQ(bytes[0x0121], 0xAD);
+    EXPECT_EQ(bytes[0x0122], 0x42);
+    EXPECT_EQ(bytes[0x0123], kFill);
+}
+
+TEST_F(Transfers, AFullDataStageGoesOutAndComesBack) {
+    const auto memory = AddScratchMemory();
+    // The firmware moves at most 64 bytes in one request: the offset and 62 bytes, here 2 to 63.
+    std::vector<uint8_t> frame = {0x01, 0x00};
+    while (frame.size() < sim::fw::kTransferSize) frame.push_back(uint8_t(frame.size()));
+    const std::vector<uint8_t> sent(frame.begin() + 2, frame.end());
+    ASSERT_EQ(SendToScratch(frame), 0);
+    const auto bytes = memory->bytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 0x0100, bytes.begin() + 0x0100 + 62), sent);
+    EXPECT_EQ(bytes[0x0100 + 62], kFill);
+    // The same request code reads them back; only the direction differs.
+    ASSERT_EQ(SendToScratch({0x01, 0x00}), 0);
+    std::vector<uint8_t> answer(sent.size());
+    ASSERT_EQ(Usb.UsbVendorCommand(0, 1, sim::kI2c, kScratchAddress >> 1, 0, uint16_t(answer.size()), answer.data()), 0);
+    EXPECT_EQ(answer, sent);
 }
 
 struct VendorArgs {
@@ -76,6 +123,9 @@
                          ::testing::Values(VendorArgs{0, 1, 0, true, USB_ERR_ARGUMENT},   // data without length
                                            VendorArgs{0, 1, 2, false, USB_ERR_ARGUMENT},  // length without data
                                            VendorArgs{0, 2, 2, true, USB_ERR_ARGUMENT},   // no such direction
+                                           VendorArgs{0, 0, 0, true, USB_ERR_ARGUMENT},   // the same two for OUT
+                                           VendorArgs{0, 0, 2, false, USB_ERR_ARGUMENT},
+                                           VendorArgs{1, 0, 2, true, USB_ERR_NOT_OPEN},
                                            VendorArgs{1, 1, 2, true, USB_ERR_NOT_OPEN},
                                            VendorArgs{-1, 1, 2, true, USB_ERR_ARGUMENT}));
 
@@ -100,6 +150,22 @@
     EXPECT_EQ(Usb.UsbVendorCommand(0, 1, 0xA3, 0xD000, 0, 2, version), 0);
 }
 
+TEST_F(Transfers, AFailedOutRequestStoresNothing) {
+    const auto memory = AddScratchMemory();
+    const std::vector<uint8_t> frame = {0x00, 0x10, 0x5A, 0xA5};
+    device->device.faults().stallNth(1);
+    EXPECT_EQ(SendToScratch(frame), USB_ERR_TRANSFER);
+    device->device.faults().timeoutNth(1);
+    EXPECT_EQ(SendToScratch(frame), USB_ERR_TRANSFER);
+    EXPECT_EQ(memory->bytes()[0x0010], kFill);
+    EXPECT_EQ(memory->bytes()[0x0011], kFill);
+    // The same frame arrives once the faults are used up, so the checks above looked at the right
+    // place.
+    EXPECT_EQ(SendToScratch(frame), 0);
+    EXPECT_EQ(memory->bytes()[0x0010], 0x5A);
+    EXPECT_EQ(memory->bytes()[0x0011], 0xA5);
+}
+
 TEST_F(Transfers, PipeIdZeroSetsTheTimeOutOfLaterControlTransfers) {
     uint8_t version[2];
     device->model.controlTimeouts.clear();
@@ -120,6 +186,11 @@
     device->model.controlTimeouts.clear();
     ASSERT_EQ(Usb.UsbVendorCommand(0, 1, 0xA3, 0xD000, 0, 2, version), 0);
     EXPECT_EQ(device->model.controlTimeouts, (std::vector<uint32_t>{5000}));
+    // Pipe id 0 stands for both directions: a request that sends data runs with its time-out too.
+    AddScratchMemory();
+    ASSERT_EQ(Usb.UsbSetPipeTimeout(0, 0, 15000), 0);
+    ASSERT_EQ(SendToScratch({0x00, 0x00, 0x77}), 0);
+    EXPECT_EQ(device->model.controlTimeouts, (std::vector<uint32_t>{5000, 15000}));
 }
 
 TEST_F(Transfers, PipeTimeOutOfOtherPipes) {
